Postal codes copied from a letter, a web page or a spreadsheet often arrive as "〒100-0001", with a full-width space beside the digits, or with a tab or line break at the end. Both address lookups take the text exactly as given, so the user has to clean such a code by hand before it finds anything. FindAddress and FindAddress2 should accept a leading postal mark, full-width spaces, and blanks, tabs or line breaks around the code. They should give the same answer as for the bare code. Other input should behave as it does today.

FindAddress hands its postalCode argument to database_.FindByPostalCode without looking at it, and then reports whether texts has grown. FindAddress2 does the same through lastTexts_, and it also stores the raw argument in lastCode_. Whatever surrounds the digits therefore reaches the database. The database documents codes of 3, 5 or 7 digits and returns -1 for a code of another length. The VexaSrch interface adds only full-width digits and hyphens to that.

The separators that the postal words define for codes are the ASCII space, the hyphen and a few full-width dashes. The postal mark, the full-width space, the tab and the line break are not among them, so a code that carries one of these probably counts as a wrong length. For a caller that passes "〒100-0001" in CP932, the two bytes 81 A7 arrive in front of the digits, probably nothing is appended, and FindAddress returns false. The user sees the same result as for a code that does not exist, although the digits are correct.

I want to clean the text in this file, before it goes to the database. FindByPostalCode could learn the extra characters instead, but it is also the place that decides what a valid code is, and its other callers would be affected. There is a second reason to do it here: FindAddress2 compares codes to decide whether it can reuse lastTexts_, and that comparison should see the cleaned code. One helper in the anonymous namespace, lookupCode, serves both functions, so they cannot drift apart in what they accept.

The texts are CP932, so I have to be careful with bytes. The full-width space is 81 40, and that pair can also appear by accident when one character ends in 81 and an ASCII "@" follows. postal::splitText walks whole characters, so splitting at the full-width space and joining the pieces again removes only real ones. The ASCII blanks are simpler: space, tab, carriage return and line feed all lie below 40, where no CP932 trail byte can be, so find_first_not_of and find_last_not_of are safe on the raw bytes.

The helper drops full-width spaces wherever they stand, because the ASCII space is already a separator for codes and the wide one plays the same part between digits. The postal mark is accepted only at the start, after any blanks, since a mark in the middle of the digits is more likely a mistake than a code. After the mark the text is trimmed once more, so "〒 100-0001" also comes out as "100-0001". Tabs and line breaks between digits stay where they are, and full-width digits and hyphens pass through untouched for the database to interpret.

With the new lines, "〒100-0001" followed by a carriage return and a line feed becomes "100-0001", which is exactly what the database gets today for the bare code. A plain "100-0001" comes out of lookupCode unchanged, so existing callers get the same lookup as before. A text that consists only of the mark becomes an empty string, which has none of the accepted lengths, so nothing should be appended and both functions return false.

FindAddress2 needs the cleaned code in three places: the comparison with lastCode_, the lookup and the assignment to lastCode_. Today, asking for "100-0001" and then for "〒100-0001" finds the two strings different, clears lastTexts_ and starts another lookup. Afterwards both calls compare as "100-0001", so the second one reuses the answer when the first found something. If I cleaned only the lookup argument, the result would be right but the reuse would miss, so all three have to agree.

A test should look up a code that exists in the test data in its bare form, and then with a leading mark, with a mark and a space, with full-width spaces and with a trailing line break, and expect equal texts from FindAddress each time. The same inputs belong in a case for FindAddress2. A mark between the digits should reach the database unchanged, and a lone mark should return false and leave the caller's texts as they were.

@@ -4,6 +4,9 @@
  * engine busy and loads the data if needed, so the calls run one after another. The lists depend
  * on each other: the town list uses the prefecture stored by the last city list. Initialize
  * creates the idle event, and Finalize waits on it before dropping it.
+ *
+ * Postal codes may be given as they are copied from a text: both lookups take off a leading postal
+ * mark, full-width spaces and surrounding blanks before they ask the database.
  */
 #include "postal/vexa_srch_impl.h"
 
@@ -11,6 +14,8 @@
 #include <QComboBox>
 #include <QThread>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/ui/cp932_text.h"
@@ -51,6 +56,29 @@
 
 void addToCombo(QComboBox* combo, const std::string& cp932) {
   if (combo) combo->addItem(platform::ui::fromCp932(cp932));
+}
+
+// What a copied postal code may carry besides its digits and hyphens (CP932).
+constexpr std::string_view kPostalMark = "\x81\xA7";  // 〒
+constexpr std::string_view kWideSpace = "\x81\x40";   // full-width space
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends. No CP932 trail byte is below 0x40, so a search by bytes
+// cannot hit the second half of a character.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code to look up for what the caller gave. Full-width digits and hyphens stay, since the
+// database reads them itself; a postal mark is accepted only in front of the code.
+std::string lookupCode(const std::string& postalCode) {
+  std::string joined;
+  for (const std::string& piece : postal::splitText(postalCode, kWideSpace)) joined += piece;
+  std::string_view code = trimBlanks(joined);
+  if (postal::startsWithText(code, kPostalMark)) code = trimBlanks(code.substr(kPostalMark.size()));
+  return std::string(code);
 }
 
 }  // namespace
@@ -214,19 +242,21 @@
   // The caller's vector may already hold texts, so success means that this call made it longer.
   const std::size_t before = texts.size();
   int sevenDigits = 0;
-  database_.FindByPostalCode(postalCode, sevenDigits, texts);
+  database_.FindByPostalCode(lookupCode(postalCode), sevenDigits, texts);
   return texts.size() > before;
 }
 
 bool VexaSrchImpl::FindAddress2(const std::string& postalCode, std::string& text) {
   WaitCursor cursor;
   Operation operation(*this);
-  // Asking for the same code again reuses the last answer instead of reading zip.dat once more.
-  if (postalCode != lastCode_ || lastTexts_.empty()) {
+  const std::string code = lookupCode(postalCode);
+  // Asking for the same code again reuses the last answer instead of reading zip.dat once more,
+  // also when only the postal mark or the blanks around it differ.
+  if (code != lastCode_ || lastTexts_.empty()) {
     lastTexts_.clear();
     int sevenDigits = 0;
-    database_.FindByPostalCode(postalCode, sevenDigits, lastTexts_);
-    lastCode_ = postalCode;
+    database_.FindByPostalCode(code, sevenDigits, lastTexts_);
+    lastCode_ = code;
   }
   if (lastTexts_.empty()) return false;
   text = lastTexts_.front();
